The tests for 检查批量数据 promise that a check changes nothing in the window, but only one of them looks, and only at the data field, the progress text and whether a run finished. A check that switched the code type, rewrote the sequence fields or cleared a chosen file would go unnoticed. Cover these for a workbook check, a sequence check and a cancelled check. Also show that a new check works after a cancelled one, and that the findings follow the code type selected in the window: problems specific to EAN-13 must disappear under CODE-128.

The promise behind 检查批量数据 is that it only looks. It judges the chosen batch source with the design in the window, shows what it found, and leaves everything else alone. The tests should hold the program to that promise, so I start with how much of it they really pin down.

Today the workbook case takes two snapshots before the check, the text of memo1 and the text of lb_progress, and it sets a flag through afterBatch if a batch run finishes. Afterwards it compares those three things. The sequence check compares nothing afterwards. The cancelled check only asserts that progress was shown with a maximum of 99999, that no result followed and that no prompt was raised.

That leaves out the fields the check is most likely to disturb. While it judges records, the check has to follow the run's rules, and one of them is that EAN-13 data which EAN-13 cannot carry moves the run on to CODE-128. If that switch ever leaked from the check into cb_codetype, every later preview would use the wrong code type. The same goes for edt_start, edt_qty, cb_autoadd and the two file labels, which decide what the next run prints.

A concrete example shows the gap. In the sequence case edt_qty holds 20. Suppose a faulty check put 10 there after opening its dialog. The present lines compare only the summary inside the dialog, so the test passes as long as the summary is right. With a snapshot around the check, the text before contains the line "edt_qty 20" and the text after contains "edt_qty 10", so the comparison fails and the message names the field.

I therefore want one description of the window that every case can take before and after. I call it windowState and put it in the MainWindowCheck fixture. It lists memo1, lb_progress, cb_codetype, cb_autoadd, edt_start, edt_qty, lb_xfile, lb_tfile, whether the error line is shown, and the number of batch runs that have ended. Adding a separate pair of variables for each field to each test would be the direct alternative, but then every case would have to repeat all of them.

I return it as a std::string with one named line for each field, not as a QStringList. Googletest prints a std::string readably, while a list of QString would probably come out as nested character values. A failure of this comparison is useful only if the reader can see which field moved.

The count of runs belongs in the fixture for the same reason. SetUp calls the base SetUp, stops if that failed fatally, and then connects afterBatch to a counter. The counter goes into windowState, so the workbook case no longer needs its own flag, and the other cases get the same proof. The comparisons of memo1 and lb_progress that exist now are kept inside the new one, so no check is lost.

I deliberately leave the image size fields out of the snapshot. The main window has a step that puts defaults into empty size fields when it reads them for a run, and the check probably goes through the same reading. Demanding that those fields stay untouched would assert something I have not confirmed.

The cancelled check needs a second look for another reason. It has its own timer, its own cast of the active modal widget and its own trigger of M_check, which repeats most of checkAndLook. I want to run a second check in that test, and a third copy of the polling would be hard to defend. So checkAndLook takes an optional callback for a QProgressDialog. Existing calls pass two arguments and still compile, and a progress dialog they happen to meet is passed over as it is today.

The polling interval matters here. checkAndLook looks every 20 ms, while the cancel test looks every 5 ms because it has to catch the progress dialog while it is open. I use 5 ms in the shared helper, so the cancel test loses none of its sensitivity. For the other callers this only means that the result dialog is noticed a little earlier.

In the cancel test the first check still runs over 99999 records with checkProgressAfterMs at zero, and the callback still expects that maximum and calls cancel. The return value of checkAndLook replaces resultShown, since false means that no TfrmBatchCheck appeared. Then edt_qty becomes 20 and the item is triggered again. If a cancelled flag or a leftover progress dialog survived the first check, the second would show no result and ASSERT_TRUE would fail. Today such a fault would pass, because the test ends after the cancellation.

For that second check I expect only that the summary contains "检查了 20 条记录". This test does not select a code type, so whether the sequence is free of problems depends on the settings loaded at the start. The number of records checked does not depend on that, and it is enough to show that the check went through to its end. I also do not require the progress dialog to be seen, because 20 records may be finished before the timer fires.

The last gap is the design itself. A check that always judged as EAN-13 would satisfy any case that selects EAN-13. The workbook check_three.xlsx probably has one problem that belongs to EAN-13 alone, the code 6971234567891. For its first twelve digits the weighted sum is 33 + 3 × 34 = 135, so the check digit should be 5 and not 1. CODE-128 carries those thirteen digits as they are, while a repeated picture name and a copies cell with a bad value stay wrong under any code type. So under CODE-128 I expect 4 records checked and 2 problems, for records 3 and 4.

The composer's contract names CODE-128 as list entry 4, so I select that index and say so in a comment, since I have not checked whether a constant exists for it. The new case compares windowState as well, which also shows that the check leaves a selection other than EAN-13 in place. What remains to be confirmed is that the factory image size has room for a CODE-128 symbol of thirteen digits. It probably does, because a batch that falls back from EAN-13 draws the same kind of symbol in the same design.

@@ -28,18 +28,25 @@
 }
 
 // Triggers the menu item and hands the dialog it opens to `look` before
-// closing it; false when no dialog came.
-bool checkAndLook(bc::TfrmMain& window, const std::function<void(bc::TfrmBatchCheck&)>& look)
+// closing it; false when no dialog came. A progress dialog met before it goes
+// to `onProgress`, when given, at every poll that finds it open.
+bool checkAndLook(bc::TfrmMain& window, const std::function<void(bc::TfrmBatchCheck&)>& look,
+                  const std::function<void(QProgressDialog&)>& onProgress = {})
 {
     // Set once the dialog is seen, so look runs only once even if the timer fires again before the
     // dialog closes.
     bool seen = false;
     QTimer poll;
-    poll.setInterval(20);
-    // Polls every 20 ms for the active modal widget; the timer fires inside the menu action's
+    poll.setInterval(5);
+    // Polls every 5 ms for the active modal widget; the timer fires inside the menu action's
     // call, while the dialog is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<bc::TfrmBatchCheck*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* progress = qobject_cast<QProgressDialog*>(modal); progress && onProgress) {
+            onProgress(*progress);
+            return;
+        }
+        auto* dialog = qobject_cast<bc::TfrmBatchCheck*>(modal);
         if (!dialog || seen)
             return;
         seen = true;
@@ -56,6 +63,36 @@
 
 class MainWindowCheck : public bctest::MainWindowFixture {
 protected:
+    // Batch runs that have ended; a check must start none.
+    int batchRuns = 0;
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->afterBatch = [this](const bc::BatchRun::Summary&) { ++batchRuns; };
+    }
+
+    // What a check must leave as it was, one named line per field so that a failure shows which
+    // one changed.
+    std::string windowState()
+    {
+        const QStringList lines{
+            "memo1 " + ui().memo1->text(),
+            "lb_progress " + ui().lb_progress->text(),
+            "cb_codetype " + QString::number(ui().cb_codetype->currentIndex()),
+            "cb_autoadd " + QString::number(ui().cb_autoadd->isChecked() ? 1 : 0),
+            "edt_start " + ui().edt_start->text(),
+            "edt_qty " + ui().edt_qty->text(),
+            "lb_xfile " + ui().lb_xfile->text(),
+            "lb_tfile " + ui().lb_tfile->text(),
+            "lb_error " + QString::number(errorLineShown() ? 1 : 0),
+            "batch runs " + QString::number(batchRuns),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Turns off the sequence and the text source so the workbook is the one source, and uses
     // EAN-13 for the fixture's 13-digit codes.
     void chooseWorkbook(const char* name)
@@ -80,11 +117,7 @@
 TEST_F(MainWindowCheck, AWorkbookWithThreeProblemsShowsThemInATable)
 {
     chooseWorkbook("check_three.xlsx");
-    const QString dataBefore = ui().memo1->text();
-    const QString progressBefore = ui().lb_progress->text();
-    bool ranBatch = false;
-    // Set only if a batch run finishes, which lets the test prove that the check started none.
-    window->afterBatch = [&](const bc::BatchRun::Summary&) { ranBatch = true; };
+    const std::string before = windowState();
 
     ASSERT_TRUE(checkAndLook(*window, [](bc::TfrmBatchCheck& d) {
         // The summary names the file, the records checked and the problems found.
@@ -122,10 +155,8 @@
         EXPECT_EQ(d.tableText().count(QLatin1Char('\n')), 2);
         EXPECT_TRUE(d.tableText().contains(QStringLiteral("3\t4\t6971234567901\tlabel-1\t图片名与第 1 条相同")));
     }));
-    // The check changed neither the preview nor the progress, and asked nothing.
-    EXPECT_FALSE(ranBatch);
-    EXPECT_EQ(ui().memo1->text(), dataBefore);
-    EXPECT_EQ(ui().lb_progress->text(), progressBefore);
+    // The check changed none of the fields, started no run and asked nothing.
+    EXPECT_EQ(windowState(), before);
     EXPECT_TRUE(shell.calls().isEmpty());   // no folder was asked for
     EXPECT_TRUE(prompts.calls().isEmpty());
 }
@@ -144,9 +175,11 @@
     ui().cb_autoadd->setChecked(true);
     ui().edt_start->setText(QStringLiteral("697123456789"));
     ui().edt_qty->setText(QStringLiteral("20"));
+    const std::string before = windowState();
     ASSERT_TRUE(checkAndLook(*window, [](bc::TfrmBatchCheck& d) {
         EXPECT_EQ(d.lb_summary->text(), QStringLiteral("数字自动递增 697123456789，共 20 个：检查了 20 条记录，没有发现问题"));
     }));
+    EXPECT_EQ(windowState(), before);
 
     // With no source at all, no dialog opens; one information box says so.
     ui().cb_autoadd->setChecked(false);
@@ -165,29 +198,41 @@
     ui().edt_qty->setText(QStringLiteral("99999"));
     // A zero threshold makes the progress dialog appear at once, even on a fast machine.
     window->checkProgressAfterMs = 0;
+    const std::string before = windowState();
     int progressShown = 0;
-    bool resultShown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The progress range is the sequence count; cancelling it on the first poll ends the
-        // check.
-        if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
-            ++progressShown;
-            EXPECT_EQ(progress->maximum(), 99999);
-            progress->cancel();
-        } else if (auto* dialog = qobject_cast<bc::TfrmBatchCheck*>(modal)) {
-            resultShown = true;
-            dialog->reject();
-        }
-    });
-    poll.start();
-    ui().M_check->trigger();
-    poll.stop();
+    // The progress range is the sequence count; cancelling it on the first poll ends the check,
+    // and a cancelled check shows no result.
+    EXPECT_FALSE(checkAndLook(*window, [](bc::TfrmBatchCheck&) {}, [&](QProgressDialog& progress) {
+        ++progressShown;
+        EXPECT_EQ(progress.maximum(), 99999);
+        progress.cancel();
+    }));
     EXPECT_GE(progressShown, 1);
-    EXPECT_FALSE(resultShown);   // a cancelled check shows nothing
+    EXPECT_EQ(windowState(), before);
+
+    // The cancel ended that check only; the next one goes through to its result.
+    ui().edt_qty->setText(QStringLiteral("20"));
+    ASSERT_TRUE(checkAndLook(*window, [](bc::TfrmBatchCheck& d) {
+        EXPECT_TRUE(d.lb_summary->text().contains(QStringLiteral("检查了 20 条记录")));
+    }));
     EXPECT_TRUE(prompts.calls().isEmpty());
+}
+
+TEST_F(MainWindowCheck, TheFindingsFollowTheSelectedCodeType)
+{
+    chooseWorkbook("check_three.xlsx");
+    // List entry 4 is CODE-128. It has no EAN-13 check digit, so record 2 is fine there; the
+    // repeated picture name and the bad quantity are problems under any code type.
+    ui().cb_codetype->setCurrentIndex(4);
+    const std::string before = windowState();
+    ASSERT_TRUE(checkAndLook(*window, [](bc::TfrmBatchCheck& d) {
+        EXPECT_EQ(d.lb_summary->text(), QStringLiteral("check_three.xlsx：检查了 4 条记录，发现 2 个问题"));
+        QAbstractItemModel* m = d.tv_problems->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("3"));
+        EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("4"));
+    }));
+    EXPECT_EQ(windowState(), before);
 }
 
 QString artifact(const char* name) { return QStringLiteral(BARCODE_ARTIFACT_DIR "/") + QString::fromUtf8(name); }
